The drawing pad tests spell out the same set-up and scanning by hand in several places. In stroke_rules, four of the button cases repeat the midpoint and end moves that stroke also makes, and the two-button cases write out each held state. The eraser and practice text tests each build the same font and scan pixels with loops of their own. This hides what differs between the cases. Please make these places say only what is particular to them, with the same events sent and the same pixels checked. Only the wording of a failure may differ.

The repetition in these tests has three sources: the moves of a drag, the font for practice text, and the scanning of a picture for a colour. Each is small on its own, but together they bury the facts a reader wants, such as which button went down first or which part of the pad has to stay bare. I want each of the three written once, with the tests passing in only what varies.

The drag is the most repeated. stroke sends a move to (from + to) / 2 and then one to the end point. In stroke_rules the single-button branch, both two-button branches and the no-press branch send the same two moves, using the constants mid and b. That makes five copies of one idea, and the comment explaining the split at the midpoint stands only above stroke, although the other four depend on it just as much.

The two-button branches also spell out the held state by hand. For "left+right" the left press passes Qt::LeftButton, the right press passes Qt::LeftButton | Qt::RightButton, and both moves pass that combination again. The "right+left" branch is the same text with the buttons swapped. A slip in one of those masks would send an inconsistent event without looking wrong, and the test would then be about something other than its row name.

I split this into two helpers because the cases need two different amounts. move_across sends only the two moves with a given held state, which is what stroke and the no-press case need. press_and_move takes the buttons in the order they go down, adds each one to held before sending its press, and then calls move_across with the accumulated state. The order of the buttons becomes the only thing the two-button branches state.

Take "left+right" with a at (100, 200) and b at (300, 200). The present lines send a left press with left held, a right press with both held, then moves to (200, 200) and (300, 200) with both held. With {Qt::LeftButton, Qt::RightButton}, held is left at the first press and both at the second, and (a + b) / 2 is again (200, 200). The widget receives the same four events with the same positions and button states.

Releases need some care. The right and middle cases send a release at b with Qt::NoButton held, while the two-button cases send none at all. If press_and_move released the buttons itself, the two-button rows would gain events they do not have today. So it leaves them down, its comment says so, and the single-button branch keeps its own release line.

I considered building stroke on press_and_move as well, since a left stroke is a press followed by the same moves. But stroke presses and releases through QTest::mousePress and QTest::mouseRelease, whereas the other cases go through send_mouse. Those are different routes for delivering an event, and switching would alter what every test using stroke exercises. stroke therefore shares only the moves, which already went through move_with.

Another option is to drop the action strings and put the list of buttons into the data rows. That would remove more branches, but the click, the plain stroke and the no-press case do not fit a list of presses, so the table would need extra columns to tell them apart. A list of buttons would also have to be usable as a test data type. Keeping the strings and shortening the branches gives most of the benefit without touching the rows.

The font is simpler. Both the eraser test and the practice text test construct the same ＭＳ 明朝 font, set a point size and hand it to set_text_font. Only the size differs, 280 in one and 180 in the other. set_practice_font takes the pad and the size, so each test shows the number that matters to it. I keep the face name literal as it stands, because a different face could change the glyphs whose pixels are counted.

The pixel scans come next. The eraser test walks x from 0 to 499 along y = 150 and counts practice_grey. The practice text test walks the whole 500 by 380 picture and counts two things at once, with the regions hidden inside the conditions x < 240 && y < 260 and x > 490 || y > 300. A function that counts the pixels of an exact colour inside a rectangle covers both, and the regions become rectangles that can be read directly.

The bounds have to translate exactly. Row 150 is QRect(0, 150, 500, 1). The grey quarter, x from 0 to 239 and y from 0 to 259, is QRect(0, 0, 240, 260). Columns strictly right of 490 start at 491 and leave 9 up to 499, while rows strictly below 300 start at 301 and leave 79 up to 379. Inside count_pixels I loop up to and including right() and bottom(), since QRect defines those as the last column and row inside the rectangle.

The second count looks for anything that is not pad_ground, which a count of one colour does not express directly. I turn it round: each of the two strips must contain as many ground pixels as it has pixels, 3420 for the right strip and 39500 for the lower one. A helper taking a predicate would also work, but it would bring lambdas into tests that otherwise compare against a single named colour. The strips overlap in the lower right corner, and that does no harm because each strip is checked against its own size.

Suppose one blended pixel lands at (495, 100). The present lines make other equal to 1 and fail against 0. The new check finds 3419 ground pixels where 3420 are expected and fails as well. A pixel at (490, 300) is ignored both ways, because neither strip contains it. The visible difference is in a failure's text: it names one strip's ground count instead of a total over both, and the lower strip is not examined once the right one has failed.

No new test is needed, because these tests are themselves the subject, but their strictness has to survive. The grey thresholds stay at more than 0 and more than 1000, and the comparison stays exact because count_pixels asks is for every pixel. The guard comment in the eraser test stays next to its check, since it explains why a glyph must cross row 150 before erasing it proves anything. What remains to confirm is a run of the whole test program, with attention to the stroke_rules rows where two buttons are down.

@@ -30,13 +30,31 @@
     send_mouse(w, QEvent::MouseMove, Qt::NoButton, held, pos);
 }
 
-// The move is split at the midpoint, so a stroke arrives as two segments. From (100, 200) to (300,
-// 200) the pad sees moves to (200, 200) and then (300, 200).
+// The move is split at the midpoint, so a drag arrives as two segments. From (100, 200) to (300,
+// 200) the widget sees moves to (200, 200) and then (300, 200).
+void move_across(QWidget* w, Qt::MouseButtons held, QPoint from, QPoint to)
+{
+    move_with(w, held, (from + to) / 2);
+    move_with(w, held, to);
+}
+
+// Presses the buttons at the start point in the order given, each joining those already held, and
+// moves across with all of them down. They stay down: a release is for the caller to send.
+void press_and_move(QWidget* w, std::initializer_list<Qt::MouseButton> buttons, QPoint from, QPoint to)
+{
+    Qt::MouseButtons held;
+    for (const Qt::MouseButton button : buttons) {
+        held |= button;
+        send_mouse(w, QEvent::MouseButtonPress, button, held, from);
+    }
+    move_across(w, held, from, to);
+}
+
+// A whole stroke with the left button: press, the two moves, release.
 void stroke(QWidget* pad, QPoint from, QPoint to)
 {
     QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, from);
-    move_with(pad, Qt::LeftButton, (from + to) / 2);
-    move_with(pad, Qt::LeftButton, to);
+    move_across(pad, Qt::LeftButton, from, to);
     QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -45,6 +63,24 @@
 bool is(const QImage& img, QPoint at, const QColor& c)
 {
     return img.pixelColor(at) == c;
+}
+
+// How many pixels of the area have exactly the colour c.
+int count_pixels(const QImage& img, const QRect& area, const QColor& c)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (is(img, {x, y}, c)) ++found;
+    return found;
+}
+
+// The face of the practice text; the tests differ only in how large they need it.
+void set_practice_font(drawing_pad* pad, qreal points)
+{
+    QFont f(u"ＭＳ 明朝"_qs);
+    f.setPointSizeF(points);
+    pad->set_text_font(f);
 }
 
 // Collects the regions of the paint events sent to the watched widget. Returning false lets those
@@ -151,26 +187,17 @@
         QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, mid);
     } else if (action == "right" || action == "middle") {
         const Qt::MouseButton btn = action == "right" ? Qt::RightButton : Qt::MiddleButton;
-        send_mouse(pad, QEvent::MouseButtonPress, btn, btn, a);
-        move_with(pad, btn, mid);
-        move_with(pad, btn, b);
+        press_and_move(pad, {btn}, a, b);
         send_mouse(pad, QEvent::MouseButtonRelease, btn, Qt::NoButton, b);
     } else if (action == "right+left") {
-        send_mouse(pad, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, a);
-        send_mouse(pad, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, a);
-        move_with(pad, Qt::LeftButton | Qt::RightButton, mid);
-        move_with(pad, Qt::LeftButton | Qt::RightButton, b);
+        press_and_move(pad, {Qt::RightButton, Qt::LeftButton}, a, b);
     } else if (action == "left+right") {
-        send_mouse(pad, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, a);
-        send_mouse(pad, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, a);
-        move_with(pad, Qt::LeftButton | Qt::RightButton, mid);
-        move_with(pad, Qt::LeftButton | Qt::RightButton, b);
+        press_and_move(pad, {Qt::LeftButton, Qt::RightButton}, a, b);
     } else if (action == "no-press") {
         // These moves report the left button as held, yet no press came after stroke A was
         // released. The button state of a move is therefore not enough to draw; the pad has to
         // remember that a stroke was begun.
-        move_with(pad, Qt::LeftButton, mid);
-        move_with(pad, Qt::LeftButton, b);
+        move_across(pad, Qt::LeftButton, a, b);
     }
     // One sample for each of the two moves: x = 150 lies between a and mid, x = 250 between mid
     // and b.
@@ -258,16 +285,11 @@
 
 void tst_drawing_pad::eraser_removes_lines_and_practice_text()
 {
-    QFont f(u"ＭＳ 明朝"_qs);
-    f.setPointSizeF(280);
-    pad->set_text_font(f);
+    set_practice_font(pad, 280);
     pad->print_practice(u"旗"_qs);
-    int grey = 0;
-    for (int x = 0; x < 500; ++x)
-        if (is(pad->picture(), {x, 150}, practice_grey)) ++grey;
     // Guards the test against passing for nothing: row 150 must really cross the glyph before its
     // erasure means anything.
-    QVERIFY(grey > 0);
+    QVERIFY(count_pixels(pad->picture(), QRect(0, 150, 500, 1), practice_grey) > 0);
     // Drawn after the text because print_practice clears the pad first.
     stroke(pad, {0, 300}, {499, 300});
     pad->set_pen_color(pad->ground());
@@ -287,26 +309,18 @@
     // Taken after the stroke, so the final comparison shows that printing practice text does not
     // store a new undo image.
     const QImage undo_before = back->picture().copy();
-    QFont f(u"ＭＳ 明朝"_qs);
-    f.setPointSizeF(180);
-    pad->set_text_font(f);
+    set_practice_font(pad, 180);
     pad->set_pen_color(pad->ground());  // the eraser was in use
     pad->print_practice(u"希望"_qs);
     const QImage& img = pad->picture();
     QVERIFY(is(img, {250, 300}, pad_ground));  // the pad was cleared first
     // the text stands at the top-left: grey in the upper left quarter, nothing in the lower right
-    int grey_left = 0, other = 0;
-    for (int y = 0; y < 380; ++y)
-        for (int x = 0; x < 500; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c == practice_grey && x < 240 && y < 260) ++grey_left;
-            // Counts anything that is not ground, blended glyph edges included, in the columns
-            // right of 490 and the rows below 300. Remains of the old line, which is 10 wide
-            // around y = 300, would be counted too.
-            if (c != pad_ground && (x > 490 || y > 300)) ++other;
-        }
-    QVERIFY(grey_left > 1000);
-    QCOMPARE(other, 0);
+    QVERIFY(count_pixels(img, QRect(0, 0, 240, 260), practice_grey) > 1000);
+    // The columns right of 490 and the rows below 300 must be ground throughout, so a blended
+    // glyph edge there fails the check too. So would remains of the old line, which is 10 wide
+    // around y = 300.
+    for (const QRect& bare : {QRect(491, 0, 9, 380), QRect(0, 301, 500, 79)})
+        QCOMPARE(count_pixels(img, bare, pad_ground), bare.width() * bare.height());
     QCOMPARE(pad->pen_color(), pen_white);
     QCOMPARE(back->picture(), undo_before);
 }
